The transition tests build their varied old and new pictures in a single size, 64 x 48, and the one source of another size is a flat colour. A strip that falls short at an odd width, a mix-up of width and height, or a wrongly stretched source could therefore go unnoticed, although users' photos come in many sizes. Please cover an odd-sized and an upright picture for every effect: the start frame, the end frame, and a repeatable half-way frame of the right size. Also check that a half-size source with varied content is stretched correctly. Existing checks should stay as they are.

The helpers `Source()` and `Target()` always build a bitmap of `kW` by `kH`, which is 64 by 48. Both sides divide evenly by 2, 4, 8 and 16, and the picture is wider than it is high. An effect that cuts the frame into strips or tiles therefore probably never meets a remainder here. Odd widths are where such code typically leaves a last column undrawn, and upright pictures are where swapped width and height show up.

The stretching test has a similar blind spot. It fills the small bitmap with `Color32(10, 20, 30)` and reads the frame's last pixel. Every pixel of that source has the same colour, so the check passes whichever source pixel the stretch picks. It proves that the frame is covered at that corner, but not that the picture is scaled correctly.

The simplest remedy is to give both helpers width and height parameters that default to `kW` and `kH`. Calls without arguments then get the same pixels as before, because the colour formulas do not change. A second pair of helpers for other sizes would only duplicate those formulas. The comment above the helpers needs care, since it promises that the two pictures differ in every pixel. Blue is 40 in the source and `250 - y * 2` in the target, so at 61 rows the lowest target value is 130. I state that limit in the comment, because a much taller picture would eventually bring the two values together.

`NearShare` has to follow. It loops over `kW * kH`, or 3072 pixels, whatever bitmaps it receives. With a 61 x 47 picture, which holds 2867 pixels, it would read past the end of the pixel memory. My new checks do not call it, but once the helpers can produce other sizes this is an easy trap for the next test. Taking the count from `a.PixelCount()` removes it. For 64 x 48 pictures the count is still 3072, so the shares compared there do not move.

The new test uses 61 x 47 and 35 x 61: both have odd sides, and the second is upright. For every effect it expects the source at progress 0 and the target at progress 1000, which is what `RenderTransition` promises. I do not repeat the 0.8 closeness thresholds, because they are tuned to the default picture and nothing guarantees them at other sizes. I also leave out pictures of one or two pixels, since how each effect should move through those is not a settled question.

Half way, the test checks that the frame has the target's bounds and that a second drawing gives the same frame. The starting contents of the two destinations matter here. `frame` has just received the target picture, while `again` starts as a copy of the source. If an effect skips a column and the destination's memory is reused, `frame` probably keeps target pixels there and `again` keeps source pixels. Those two differ everywhere, so `Same` fails. With two fresh bitmaps, the same omission could pass by luck.

For stretching, I add a varied source of 32 x 24. At progress 0 each source pixel should fill a block of two by two, so frame pixel (x, y) equals source pixel (x / 2, y / 2). The last frame pixel, (63, 47), must then be source pixel (31, 23), which is `Color32(124, 115, 40)`. The exact factor of two is deliberate, because it leaves no doubt about which pixel is nearest. I count mismatches rather than assert per pixel, so a fault gives one failure instead of thousands.

One in-between frame needs the same check, since an effect could read the unstretched source on the way. With `kEffectPushRight` at 500, the old picture has moved right by 32 pixels, so frame pixel (40, 5) shows the stretched source at (8, 5). That is pixel (4, 2) of the small bitmap, or `Color32(16, 10, 40)`. Reading the small bitmap directly at (8, 5) would give `Color32(32, 25, 40)`, and the check would fail. The flat-colour checks stay beside these.

@@ -15,18 +15,18 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Two pictures that differ in every pixel (blue 40 against 154 and more) and vary across the frame,
-// so a moved, stretched or mixed picture shows in the result.
-TBitmap32 Source() {
-  TBitmap32 b(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 40));
+// Two pictures of w x h that differ in every pixel (up to 61 rows: blue 40 against 130 and more) and
+// vary across the frame, so a moved, stretched or mixed picture shows in the result.
+TBitmap32 Source(int w = kW, int h = kH) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 40));
   return b;
 }
-TBitmap32 Target() {
-  TBitmap32 b(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) b.SetPixel(x, y, Color32(200, uint8_t(255 - x * 3), uint8_t(250 - y * 2), 255));
+TBitmap32 Target(int w = kW, int h = kH) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(200, uint8_t(255 - x * 3), uint8_t(250 - y * 2), 255));
   return b;
 }
 
@@ -37,8 +37,9 @@
 }
 double NearShare(const TBitmap32& a, const TBitmap32& b, int tolerance) {
   int n = 0;
-  for (int i = 0; i < kW * kH; ++i) n += Near(a.Bits()[i], b.Bits()[i], tolerance);
-  return double(n) / (kW * kH);
+  const size_t count = a.PixelCount();  // b has the same size
+  for (size_t i = 0; i < count; ++i) n += Near(a.Bits()[i], b.Bits()[i], tolerance);
+  return double(n) / double(count);
 }
 bool Same(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -68,6 +69,26 @@
     EXPECT_GT(NearShare(frame, s, 24), 0.8);
     RenderTransition(effect, s, t, 980, frame);
     EXPECT_GT(NearShare(frame, t, 24), 0.8);
+  }
+}
+
+TEST(TransitionEffects, OddAndUprightPicturesRunFromSourceToTarget) {
+  for (const TPoint size : {Point(61, 47), Point(35, 61)}) {
+    const TBitmap32 s = Source(size.X, size.Y), t = Target(size.X, size.Y);
+    TBitmap32 frame;
+    for (int effect = 1; effect < kTransitionEffectCount; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << size.X << " x " << size.Y);
+      RenderTransition(effect, s, t, 0, frame);
+      EXPECT_TRUE(Same(frame, s));
+      RenderTransition(effect, s, t, 1000, frame);
+      EXPECT_TRUE(Same(frame, t));
+      // Drawn over the target and over the source: a pixel the effect leaves out would differ.
+      TBitmap32 again = s;
+      RenderTransition(effect, s, t, 500, frame);
+      RenderTransition(effect, s, t, 500, again);
+      EXPECT_EQ(frame.BoundsRect(), t.BoundsRect());
+      EXPECT_TRUE(Same(frame, again));
+    }
   }
 }
 
@@ -145,6 +166,15 @@
   ASSERT_EQ(f.Width(), kW);
   ASSERT_EQ(f.Height(), kH);
   EXPECT_EQ(f.Pixel(kW - 1, kH - 1), Color32(10, 20, 30));
+  // Each pixel of a varied source of half the size fills two by two, on the way as well.
+  const TBitmap32 half = Source(kW / 2, kH / 2);
+  RenderTransition(40, half, t, 0, f);
+  int misplaced = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) misplaced += f.Pixel(x, y) != half.Pixel(x / 2, y / 2);
+  EXPECT_EQ(misplaced, 0);
+  RenderTransition(kEffectPushRight, half, t, 500, f);
+  EXPECT_EQ(f.Pixel(40, 5), half.Pixel(4, 2));
   RenderTransition(40, TBitmap32(), t, 0, f);
   EXPECT_EQ(f.Pixel(5, 5), 0u);
   RenderTransition(40, small, TBitmap32(), 500, f);
